The rule that decides whether a pad's numbers form a range set is written out twice, once where the numbers are produced and once where they are put into the set. The number fields of the set are also filled in two separate places, and the step that appends the check digit to the 19 digits is repeated for listed numbers and for 20-digit ranges. If one copy changes without the other, the same pad is stored differently depending on the path. Please state each of these once. Results, refusal texts and stored fields must stay exactly as they are.

Two functions have to agree on what a range set is. `numeryBloczka` tests `f.size() == 22 && ile >= 2 && typZakresu(typPliku)` before it returns only the two ends. `UstawNumeryZestawu` tests `zakres && numery.size() >= 2 && z.recepty_start.size() == 22` before it sets `recepty_zakres`. These are the same condition in a different order and over different variables, and nothing ties them together.

The second duplication follows from the first. When the ends are returned, `NumeryBloczkaDoZestawu` does not call `UstawNumeryZestawu` but writes `recepty_lista`, `recepty_start`, `recepty_end`, `recepty_zakres` and `recepty_ilosc` itself. So the knowledge of which fields make up the numbers of a set exists in two places, and a change to one of them can easily miss the other.

The smaller repetition is the check digit. A 19-digit listed number, a 20-digit listed number and every number of a 20-digit range are all built as 19 digits followed by `CyfraKontrolnaRecepty` of those digits, yet each case spells out its own concatenation. For 20 digits the expression even takes `s.left(19)` twice.

I put the condition into one predicate, `zestawZakresowy`, which takes the file kind, the first number and the count. It absorbs `typZakresu`, because both places that ask for the kind really want the full condition. The comment explaining why other sets keep their list moves there from `UstawNumeryZestawu`, so the reason stands beside the rule.

With the predicate available, the `bool* konce` output parameter is no longer needed. `NumeryBloczkaDoZestawu` can work out the answer from `b.nr_od` and `b.liczba_recept` before it asks for the numbers, and pass it in as a plain `tylkoKonce`. I prefer that to keeping the pointer: at present the argument is both a request and an answer, and a reader has to follow `*konce = true` back to the caller to see which of the two applies. `NumeryBloczka` passes `false` and gets every number counted out, as it does with `nullptr` today.

Evaluating the predicate before the checks is safe. It only looks at the length of the first number, the count and the kind, so it can be true for a pad that is about to be refused, for example one whose 22 characters are not all digits. In that case `numeryBloczka` still returns nullopt with its reason, because the early return for `tylkoKonce` stays behind the checks, and `NumeryBloczkaDoZestawu` returns before it touches the set. For list kinds the predicate is false, so `tylkoKonce` cannot change how they are handled.

For the fields, I considered a helper that takes start, end, list, flag and count, but five parameters would only move the duplication into the calls. It is simpler to let `UstawNumeryZestawu` run in both cases. Given the two ends, it already produces the right `recepty_start` and `recepty_end`, and `recepty_zakres` comes out true because two 22-digit numbers of a range kind satisfy the predicate. Only two fields then differ from what a range kept by its ends needs: the list must be empty, and the count must be the pad's. `NumeryBloczkaDoZestawu` corrects just those two.

Take a pad of kind `Wniosek` whose `nr_od` has 22 digits with running part 000000000100, and whose count is 50. Today `numeryBloczka` returns the numbers with running parts 000000000100 and 000000000149 and sets `*konce`; the caller then clears the list, stores those ends, sets `recepty_zakres` to true and `recepty_ilosc` to 50. With the new lines the predicate gives true up front and the same two numbers come back. `UstawNumeryZestawu` stores them with the flag true and, for a moment, a list of two and a count of 2. The caller then clears the list and sets the count to 50, so the final fields are identical.

Now take the same kind with a 20-digit `nr_od`, the same running part and a count of 3. The present condition fails on the length, the loop goes through `DodajDoNumeru` and appends the check digit three times, and `UstawNumeryZestawu` keeps a list of three with `recepty_zakres` false and a count of 3. In the new code the predicate is false for the same reason, and the lambda `numer` takes the 20-digit branch for k from 0 to 2, giving the same three numbers. A 22-digit pad with a count of 1 also keeps its one-entry list, since both conditions require at least two.

In the range part, `numer` becomes the one place that chooses between `NumerWZakresie` and the 20-digit form, and both the ends and the loop use it. The order that matters is preserved: the body is advanced first, and the check digit is computed from the advanced body. For listed numbers, `s.left(19)` of a 19-digit text is the whole text, so one expression covers the 19- and 20-digit cases, while a 22-digit number is still appended as it stands.

An empty list passed to `UstawNumeryZestawu` still gives empty ends and a false flag, because the count of 0 fails the predicate. The public signatures do not change either. The saving code calls `NumeryBloczkaDoZestawu` with the same arguments, and the import tests call `NumeryBloczka` and `UstawNumeryZestawu` directly, so none of them needs to be adapted.

The property worth pinning in a test is the agreement of the two paths. For a 22-digit range of two or more, `NumeryBloczkaDoZestawu` should give the same start, end, flag and count as `UstawNumeryZestawu` does with the result of `NumeryBloczka`, with only the list left empty. For a 20-digit range, a range of one number and a list pad, the two results should match in all five fields, including the list. It is also worth starting from a set that already holds a list, and checking that a refused pad leaves that list in place while a range kept by its ends clears it.

@@ -23,14 +23,24 @@
 
 constexpr qint64 MaksCzescBiezaca = 999999999999LL;
 
-bool typZakresu(int typPliku)
+// Whether `ile` numbers starting with `pierwszy` make a range set (`recepty_zakres`). Only a
+// 22-digit range of two or more numbers is rebuilt from its ends at print time; any other keeps its
+// list, so the set prints exactly the numbers stored.
+bool zestawZakresowy(int typPliku, const QString& pierwszy, qsizetype ile)
 {
-    return typPliku == TypPlikuNumerow::Wniosek || typPliku == TypPlikuNumerow::PrzydzialNumerow;
+    const bool zakres = typPliku == TypPlikuNumerow::Wniosek || typPliku == TypPlikuNumerow::PrzydzialNumerow;
+    return zakres && ile >= 2 && pierwszy.size() == 22;
 }
 
-// NumeryBloczka; with `konce`, a range the set keeps by its ends only (see UstawNumeryZestawu) is
-// not counted out: its first and last number are returned and `*konce` set.
-std::optional<QStringList> numeryBloczka(const _Bloczek& b, int typPliku, QString* powod, bool* konce)
+// The 19 digits of a number with their check digit appended.
+QString zCyfraKontrolna(const QString& cialo)
+{
+    return cialo + CyfraKontrolnaRecepty(cialo);
+}
+
+// NumeryBloczka; with `tylkoKonce`, a range is not counted out: after the same checks only its
+// first and last number are returned.
+std::optional<QStringList> numeryBloczka(const _Bloczek& b, int typPliku, QString* powod, bool tylkoKonce)
 {
     // Lets each failed check return nullopt in one statement; the reason is written only if the
     // caller passed `powod`.
@@ -60,12 +70,7 @@
                 return odmowa(QStringLiteral("numer recepty „%1” nie jest liczbą 19-, 20- ani 22-cyfrową").arg(s));
             // A 19-digit number gains its check digit, a 20-digit one has its last digit computed
             // anew, and a 22-digit one is kept as it stands.
-            if (s.size() == 19)
-                wynik.append(s + CyfraKontrolnaRecepty(s));
-            else if (s.size() == 20)
-                wynik.append(s.left(19) + CyfraKontrolnaRecepty(s.left(19)));
-            else
-                wynik.append(s);
+            wynik.append(s.size() == 22 ? s : zCyfraKontrolna(s.left(19)));
         }
         return wynik;
     }
@@ -82,22 +87,17 @@
         return odmowa(QStringLiteral("%1 numerów od „%2” wychodzi poza największy numer 999999999999 w części kolejnej")
                           .arg(ile)
                           .arg(f));
+    // The check digit depends on the other digits, so the body is advanced first and the digit
+    // computed for each number.
+    auto numer = [&](int k) {
+        return f.size() == 22 ? NumerWZakresie(f, k) : zCyfraKontrolna(DodajDoNumeru(cialo, k));
+    };
     // Only reached after the checks above, so a range kept by its ends is held to the same limits
     // as one counted out.
-    if (konce && f.size() == 22 && ile >= 2 && typZakresu(typPliku)) {
-        *konce = true;
-        return QStringList{NumerWZakresie(f, 0), NumerWZakresie(f, ile - 1)};
-    }
-    for (int k = 0; k < ile; ++k) {
-        if (f.size() == 22) {
-            wynik.append(NumerWZakresie(f, k));
-        } else {
-            // The check digit depends on the other digits, so the body is advanced first and the
-            // digit computed for each number.
-            const QString bez = DodajDoNumeru(cialo, k);
-            wynik.append(bez + CyfraKontrolnaRecepty(bez));
-        }
-    }
+    if (tylkoKonce)
+        return QStringList{numer(0), numer(ile - 1)};
+    for (int k = 0; k < ile; ++k)
+        wynik.append(numer(k));
     return wynik;
 }
 
@@ -105,41 +105,34 @@
 
 std::optional<QStringList> NumeryBloczka(const _Bloczek& b, int typPliku, QString* powod)
 {
-    return numeryBloczka(b, typPliku, powod, nullptr);
+    return numeryBloczka(b, typPliku, powod, false);
 }
 
 // On nullopt or false the set is left untouched.
 std::optional<bool> NumeryBloczkaDoZestawu(_DaneRecepty& z, const _Bloczek& b, int typPliku, QString* powod)
 {
-    bool konce = false;
-    const std::optional<QStringList> numery = numeryBloczka(b, typPliku, powod, &konce);
+    const bool konce = zestawZakresowy(typPliku, b.nr_od, b.liczba_recept);
+    const std::optional<QStringList> numery = numeryBloczka(b, typPliku, powod, konce);
     if (!numery)
         return std::nullopt;
     if (numery->isEmpty())
         return false;
-    if (!konce) {
-        UstawNumeryZestawu(z, *numery, typPliku);
-        return true;
+    UstawNumeryZestawu(z, *numery, typPliku);
+    if (konce) {
+        // The set holds only the ends, without a list. The count comes from the pad, since two
+        // numbers stand for the whole range.
+        z.recepty_lista.clear();
+        z.recepty_ilosc = b.liczba_recept;
     }
-    // Clears any list from before, so that the set holds only the ends. The count comes from the
-    // pad, since two numbers stand for the whole range.
-    z.recepty_lista.clear();
-    z.recepty_start = numery->first();
-    z.recepty_end = numery->last();
-    z.recepty_zakres = true;
-    z.recepty_ilosc = b.liczba_recept;
     return true;
 }
 
 void UstawNumeryZestawu(_DaneRecepty& z, const QStringList& numery, int typPliku)
 {
-    const bool zakres = typZakresu(typPliku);
     z.recepty_lista = numery;
     z.recepty_start = numery.isEmpty() ? QString() : numery.first();
     z.recepty_end = numery.isEmpty() ? QString() : numery.last();
-    // Only a 22-digit range of two or more numbers is rebuilt from its ends at print time; any
-    // other keeps its list, so the set prints exactly the numbers stored.
-    z.recepty_zakres = zakres && numery.size() >= 2 && z.recepty_start.size() == 22;
+    z.recepty_zakres = zestawZakresowy(typPliku, z.recepty_start, numery.size());
     // Counts the numbers actually kept, which for a list pad can be fewer than its declared count.
     z.recepty_ilosc = int(numery.size());
 }
